When the tray icon cannot be drawn, the host receives an empty list of pictures and the program says nothing about it. An unset icon and an icon whose image file is unreadable look the same from outside. Make an icon that yields no picture show up as a warning without flooding the log, and make details about skipped or substituted sizes available on request for troubleshooting.

toSniPixmaps turns the item's icon into the list that goes out as IconPixmap, and it can return an empty list for two quite different reasons. Either the icon is null, or the icon is not null but icon.pixmap(size) gives a null pixmap for every size tried. The second case is real: Qt documents that a non-null QIcon may still fail to produce pixmaps, for example when its file does not exist. The loop simply passes over such a pixmap. Since the adaptor serves IconName as an empty string, the host has nothing else to draw from, and the user probably sees a blank place in the panel with no hint of the cause.

Take an icon built from an unreadable file that names no sizes. At present kFallbackSizes is used, the pixmaps for 16 by 16, 22 by 22 and 32 by 32 all come back null, and the function silently returns an empty list. With the change the list is still empty, but one warning names the three sizes that were tried. If instead an icon offers 16 by 16 and 22 by 22 and only the second fails, the result is still the one 16 by 16 picture. The failed size then appears as a debug message and there is no warning, because the host has something to draw.

I put the messages in toSniPixmaps rather than in iconPixmap, because only the conversion knows which sizes were tried and what came back. A logging category with QtWarningMsg as its threshold keeps the debug messages off by default, and logging rules can switch them on. They cover a null icon, the use of the fallback sizes, a size without a picture, and a picture whose size differs from the one requested. A null icon stays below warning level, because it may just mean that no icon has been set yet.

Repetition needs care, since the conversion runs again at each property read and a blinking icon causes many reads. I remember the cacheKey of the last icon warned about and skip the warning while the same icon keeps failing. Copies of a QIcon share that key, so blinking between a good icon and one bad icon warns once. Two different bad icons that alternate would still warn each time, as would a bad icon constructed afresh for each blink. I accept that, because remembering every key would mean a set that only grows.

A test should pin down that the pictures returned do not change, and that an icon engine returning null pixmaps produces the warning on the first read and not on the second read of the same icon. It should also check that a null icon gives an empty list without a warning. With the category's debug output enabled, an engine that returns a 16 by 16 pixmap for a 22 by 22 request should log both sizes, while the picture still carries a width and height of 16.

@@ -4,14 +4,20 @@
 #include "app/status_notifier_item.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSize>
 #include <QtEndian>
 
 namespace app {
 namespace {
+
+// Warnings are on by default; the details of each conversion have to be switched on by a logging
+// rule, because hosts read the icon often.
+Q_LOGGING_CATEGORY(lcTrayIcon, "app.tray.icon", QtWarningMsg)
 
 // Sizes given to hosts whose icons the picture does not offer itself.
 const QList<QSize> kFallbackSizes = {{16, 16}, {22, 22}, {32, 32}};
@@ -40,18 +46,34 @@
 SniPixmaps toSniPixmaps(const QIcon& icon)
 {
     SniPixmaps out;
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcTrayIcon) << "no tray icon is set, the host gets no pictures";
         return out;
+    }
     // An icon can be drawable and still name no sizes, as a scalable one may.
     QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         sizes = kFallbackSizes;
+        qCDebug(lcTrayIcon) << "tray icon names no sizes, trying" << sizes;
+    }
     for (const QSize& size : sizes) {
         // The pixmap may come out in another size than asked for; toSniPixmap takes width and
         // height from the picture itself.
         const QPixmap picture = icon.pixmap(size);
-        if (!picture.isNull())
-            out << toSniPixmap(picture.toImage());
+        if (picture.isNull()) {
+            qCDebug(lcTrayIcon) << "tray icon gives no picture for" << size;
+            continue;
+        }
+        if (picture.size() != size)
+            qCDebug(lcTrayIcon) << "tray icon gives" << picture.size() << "for" << size;
+        out << toSniPixmap(picture.toImage());
+    }
+    // A blinking icon is read again and again, so the same icon is not reported twice in a row.
+    static qint64 lastReported = -1;
+    if (out.isEmpty() && icon.cacheKey() != lastReported) {
+        lastReported = icon.cacheKey();
+        qCWarning(lcTrayIcon) << "tray icon cannot be drawn, the host gets no pictures; tried"
+                              << sizes;
     }
     return out;
 }
